The remote control on the session bus reports outcomes that don't match what happened. A sender gets a failure for an action the running instance did take, because the answer waits until the handlers finish. An instance that quits just before the call also counts as a failure rather than as absent, and silence reads like a refusal. A listener blames another instance even when the bus itself failed the request. Please acknowledge actions when they are taken, never start an instance by sending, give up the name before the path on shutdown, and make the errors name the actual cause.

The central problem is in `ActivateAction`. The slot emits `actionRequested` and returns, and the caller gets its reply only after that return. The existing comment admits the consequence: handlers connected directly run inside the emit, so a slow handler uses up the sender's waiting time. The actions here include "scan", which is probably not instantaneous.

Take a handler that runs for 15 seconds. Under the present lines, `send()` blocks in `bus.call` with a limit of 10000 milliseconds, gets an error message back, and returns `Failed` with "org.vandofinder.VandoFinder did not take the action: ..." in `*error`. Meanwhile the handler is still running in the other process. The statement is false, and a user who believes it will probably send the action again.

`RemoteControl` documents `Delivered` as "the running instance took the action". It says nothing about the action being finished. So the right moment for the reply is when the adaptor has the action in hand, before any handler runs. With that order, the same 15-second handler gives `Delivered` as soon as the reply arrives.

Qt supports this directly. An adaptor slot may take a trailing `const QDBusMessage &`, which Qt fills in and which is not part of the D-Bus method, so callers keep sending the same three arguments. I call `setDelayedReply(true)` so that Qt doesn't reply a second time when the slot returns. Then I send `createReply()` on the session bus, which is where `listen()` exports the object, and emit. A caller that set the no-reply flag gets no reply, hence the `isReplyRequired()` check.

The obvious alternative is to queue the emission and let the slot return at once. I prefer not to, because it changes when handlers run relative to the slot. If one process both listens and sends, a queued signal would arrive only after `send()` has returned, whereas today it arrives before. Replying first and emitting directly keeps that order, since the reply object already exists when Qt looks for it after the slot. Raising the time limit isn't a solution either, as it only moves the point at which the false failure appears.

An early reply doesn't remove every timeout. If a handler blocks the listener's event loop and a second action arrives, the slot for that second action can't run until the loop is free. Its sender may still wait the full 10 seconds, and the action will probably be taken afterwards. Saying "did not take the action" is wrong there too, so silence needs its own text.

I therefore separate an error that means no answer came from one that carries a refusal. The first group is `NoReply`, `Timeout` and `TimedOut`, compared by name through `QDBusError::errorString`. For these I ask the bus whether the name is still owned. If it is, the text becomes "org.vandofinder.VandoFinder did not answer within 10 seconds; it may still take the action". If it isn't, the instance quit while the call was pending, and the text says so. Other errors keep the present wording with the bus's own message.

The next mismatch is a race in `send()`. It asks `isServiceRegistered(name())` first and returns `NoInstance` when there is no owner, but the instance can quit between that question and the call. The call then fails because nobody owns the name, and the present code turns this into `Failed` with an error text. The documented meaning of `NoInstance` is that none runs on this desktop, which is exactly the situation.

I handle this by looking at the error of the call. `ServiceUnknown` and `NameHasNoOwner` both mean that the name has no owner, and I accept either because I don't want to depend on which one a particular bus daemon picks. `QDBusError` has no enumerator for the second, so it's compared as a string. `*error` stays untouched on this path, as it does for the earlier check. I keep the earlier check, because it settles the common case without building a call at all.

The same window has a second trap. A method call lets the bus start a service by default, so if a service file for this name is installed, a call sent just after the instance quit could launch a new one. `send()` already declines to do that when the name is unowned at the first check, so `setAutoStartService(false)` makes the outcome the same on both sides of the race.

Shutdown has an ordering fault that feeds the sender wrong failures. `listen()` deliberately puts the object up before it takes the name, so that whoever sees the name owned finds the path served. The destructor withdraws the object first and the name second, which breaks that rule for a moment: a sender can find an owner and then be told that the path doesn't exist. Releasing the name first restores the rule, and a sender arriving in that moment simply finds no instance.

On the listening side, every failure of `registerService` is reported as "is owned by another instance". That call also returns false when the request to the bus itself fails, for example because a policy denies the name. A name that is already owned is a regular answer and leaves no error on the connection, whereas a failed request does. So I read `lastError()` straight after the attempt, and only a valid error produces the new text with the bus's message. The existing text stays for a real second instance.

The tests that matter most need two processes on a private bus. A listener whose handler sleeps longer than the limit should yield `Delivered` well before the handler ends, and `actionRequested` should fire exactly once with the right name. A listener with a blocked event loop should yield `Failed` with the "may still take" text. With no listener, the result should be `NoInstance` and `*error` should remain as the caller left it. A second listener should still get the "owned by another instance" text.

One consequence deserves a mention: someone who used the return of `send()` as a sign that the handlers in the other process had finished can no longer do so. The interface never promised that, and it couldn't hold for handlers that start work and return. The time limit also gets a name, since both the call and the error text now depend on it and the two should not disagree. The comments that describe the order of reply and emission have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries actions between processes over the session bus, in both directions. In the listening
  * process, listen() exports this object and takes the well-known name; an incoming ActivateAction
- * then reaches the adaptor, which emits actionRequested on the DBusRemote. In the sending process,
+ * then reaches the adaptor, which first answers the caller and then emits actionRequested on the
+ * DBusRemote: the answer says that the action was taken, not that it is done. In the sending process,
  * send() looks for an owner of that name and makes the same call to it, without listen() having
  * been called. Path, interface and name come from the same helpers on both sides, so they cannot
  * drift apart.
@@ -13,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantList>
@@ -30,11 +32,33 @@
     return QStringLiteral("org.freedesktop.Application");
 }
 
+// How long send() waits for the answer of the listening process, in milliseconds.
+constexpr int answerTimeout = 10000;
+
+// Whether the call failed because nobody owns the name it went to. The bus may use either of the
+// two errors for that; QDBusError has no value for the second.
+bool nobodyOwnsName(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether no answer came at all, as opposed to an answer that turns the call down. What became of
+// the action is then unknown.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::NoReply)
+        || error == QDBusError::errorString(QDBusError::Timeout)
+        || error == QDBusError::errorString(QDBusError::TimedOut);
+}
+
 } // namespace
 
 // The standard interface of a desktop application on the bus: Activate (brings nothing forward:
-// the window stays where it is), Open (the tool opens no files) and ActivateAction, which hands
-// the action on.
+// the window stays where it is), Open (the tool opens no files) and ActivateAction, which
+// acknowledges the action and hands it on.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -50,12 +74,18 @@
         Q_UNUSED(uris);
         Q_UNUSED(platformData);
     }
-    void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData)
+    // Qt fills in the message; it is no argument of the D-Bus method.
+    void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData,
+                        const QDBusMessage &message)
     {
         Q_UNUSED(parameter);
         Q_UNUSED(platformData);
-        // Handlers connected directly run before this slot returns, and the caller gets its reply
-        // only after that, so a slow handler uses up the sender's waiting time.
+        // Handlers connected directly run inside the emit below. The reply goes out before them, so
+        // that a slow handler does not use up the sender's waiting time; marking it as delayed
+        // keeps Qt from sending another one when this slot returns.
+        message.setDelayedReply(true);
+        if (message.isReplyRequired())
+            QDBusConnection::sessionBus().send(message.createReply());
         emit remote->actionRequested(actionName);
     }
 
@@ -77,8 +107,10 @@
     if (!registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reverse of listen(): the name goes first, so that it is not owned while the path is no
+    // longer served.
+    bus.unregisterService(name());
     bus.unregisterObject(objectPath());
-    bus.unregisterService(name());
 }
 
 bool DBusRemote::listen(QString *error)
@@ -95,8 +127,14 @@
         return false;
     }
     if (!bus.registerService(name())) {
+        // That the name has an owner already is a regular answer of the bus and leaves no error; an
+        // error means that the request itself failed.
+        const QDBusError refusal = bus.lastError();
         bus.unregisterObject(objectPath());
-        *error = ::tr("%1 is owned by another instance").arg(name());
+        if (refusal.isValid())
+            *error = ::tr("the session bus did not give out %1: %2").arg(name(), refusal.message());
+        else
+            *error = ::tr("%1 is owned by another instance").arg(name());
         return false;
     }
     registered = true;
@@ -110,18 +148,31 @@
         *error = ::tr("no session bus: %1").arg(bus.lastError().message());
         return Failed;
     }
-    // Asked first, so that an absent instance is told apart from a call that failed; *error stays
-    // untouched here.
+    // Asked first, which settles the usual case of an absent instance without a call. One that
+    // quits after this question shows in the error of the call below. *error stays untouched in
+    // both cases.
     if (!bus.interface()->isServiceRegistered(name()))
         return NoInstance;
     QDBusMessage call = QDBusMessage::createMethodCall(name(), objectPath(), applicationInterface(),
                                                        QStringLiteral("ActivateAction"));
     // The arguments have the types that ActivateAction declares: a string, a list of variants and
-    // a map, the last two empty. The call below waits at most 10 seconds.
+    // a map, the last two empty.
     call << action << QVariant::fromValue(QVariantList()) << QVariant::fromValue(QVariantMap());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    // Sending reaches a running instance; it must not have the bus start one that has just quit.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeout);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        *error = ::tr("%1 did not take the action: %2").arg(name(), reply.errorMessage());
+        if (nobodyOwnsName(reply))
+            return NoInstance;
+        // An instance that is busy in a handler answers late, but it still has the call waiting.
+        if (!wentUnanswered(reply))
+            *error = ::tr("%1 did not take the action: %2").arg(name(), reply.errorMessage());
+        else if (bus.interface()->isServiceRegistered(name()))
+            *error = ::tr("%1 did not answer within %2 seconds; it may still take the action")
+                         .arg(name())
+                         .arg(answerTimeout / 1000);
+        else
+            *error = ::tr("%1 quit before it answered").arg(name());
         return Failed;
     }
     return Delivered;
